The drawing tests expect wrong pixel sizes at densities other than the few they name. At 168 dpi they want lines one pixel thick and a 3-pixel FLTK caret, although both should round up. Expected line and caret widths should follow the scale at any density the program accepts, so that a correct window passes.

LineAt knows two densities, 144 and 192, and answers 1 for everything else. The caret test has a similar table: 2 at 96, 4 at 192 and 3 otherwise. Both tables are right at 96, 120, 144 and 192, but the program accepts any density from 48 to 480 dots per inch, and a control's LineWidth is Scaled(1), never less than one. On a screen outside those four densities the tests can therefore fail a window that is drawn correctly.

At 168 dpi a one-pixel line scales to 1.75, which rounds to 2, yet LineAt returns 1. The caret scales to 3.5, which rounds to 4, yet the test expects 3. At 240 dpi the line should be 3 and the caret 5, while the present code gives 1 and 3. With rounded arithmetic, 168 gives 2 and 4, and 240 gives 3 and 5. The four densities already covered keep their values: 1, 1, 2, 2 for the line and 2, 3, 3, 4 for the caret.

I could add more cases to the switch, but the next unusual density would break it again. I could also call MulDivRound, which Scale.h declares, but Scaled probably rests on it, and then a rounding error there would shift the expectation together with the drawing. Plain integer arithmetic in the test keeps the check independent. Halves must round up, because 144 dpi gives exactly 1.5 for a line and has to stay 2. The line also needs a floor of one pixel, as LineWidth has.

The caret scan needs attention as well. It stops 8 columns after caret.left, so near the top of the accepted range, where the caret is 10 pixels wide at 480 dpi, it would cut the caret short. I let the scan's end grow with the expected width, and at 96 it still ends at the same column. The existing assertions already pin the result at whatever density the tests run, so no new test case is needed. Running them at 168 dpi is the useful check, and I still have to confirm that the drawing code rounds the caret the same way there.

@@ -98,15 +98,18 @@
 
 namespace {
 
-// The thickness of a line of one pixel at 96 per inch, at DPI.
+// A length of LENGTH pixels at 96 per inch, at DPI: the nearest whole number,
+// halves rounded up. Reckoned here rather than by the program's own scaling,
+// which the tests below check.
+int LengthAt(int length, int dpi) {
+    return (2 * length * dpi + 96) / 192;
+}
+
+// The thickness of a line of one pixel at 96 per inch, at DPI: never less
+// than one.
 int LineAt(int dpi) {
-    switch (dpi) {
-    case 144:
-    case 192:
-        return 2;
-    default:
-        return 1;
-    }
+    const int line = LengthAt(1, dpi);
+    return line > 1 ? line : 1;
 }
 
 } // namespace
@@ -293,14 +296,16 @@
     const TPixels pixels = Read(field);
     const TRect caret = field.CharacterBox(field.Caret());
     const TRGB ink = ColorToRGB(field.Font.Color);
+    const int expected = LengthAt(2, form->PixelsPerInch);
+    // Some columns past the caret too, where a wider one would show.
+    const int end = std::min(caret.left + expected + 6, pixels.width);
     int columns = 0;
-    for (int x = std::max(0, caret.left - 3); x < caret.left + 8 && x < pixels.width; ++x) {
+    for (int x = std::max(0, caret.left - 3); x < end; ++x) {
         bool whole = true;
         for (int y = caret.top; y < caret.top + caret.height; ++y)
             whole = whole && pixels.Is(x, y, ink);
         columns += whole ? 1 : 0;
     }
-    const int expected = form->PixelsPerInch == 96 ? 2 : form->PixelsPerInch == 192 ? 4 : 3;
     EXPECT_EQ(columns, expected) << "the caret at " << form->PixelsPerInch << " dpi";
 }
 
